Several record decoding tests pass even when a decoded value lands in the wrong field. The full app record fixture gives the installed and the latest version the same text, and many of its values are not compared. The equality test tries two fields although it claims to cover them all. A full backup is checked for decoding but not for its contents, a provenance entry's two versions go unchecked, and a ghost's id is compared with its own bundle id. These tests should compare the decoded values, so that a mixed-up or dropped key fails.

These tests exist to show that each JSON key reaches the field of the same name. Several of them stop one step short of that: they prove that decoding succeeds, or compare a value with itself, and leave the stored contents alone. A decoder that swaps two text keys of the same record would satisfy them. Since the decoders refuse wrong types but cannot notice a text stored in the wrong text field, the tests are the place where such a mistake has to show.

The clearest case is the full app record fixture. It sends `current_version` as "3.2.1" and `latest_version` as "3.2.1" too. No comparison on that record can tell the two apart, however carefully it is written. These are also the fields that the outdated check depends on, so they are the last pair I want to be interchangeable in a fixture.

Suppose the decoder wrote the `latest_version` key into `current_version` and the other way round. With the present fixture both fields hold "3.2.1", so comparing each with "3.2.1" passes. With `latest_version` sent as "3.3.0", the same faulty decoder leaves "3.3.0" in `current_version`, and the comparison with "3.2.1" fails. The fixture value therefore has to change together with the new comparisons, because neither is enough alone.

The fixture keeps `version_check_status` as "current" while its latest version becomes newer than the installed one. That is harmless here, because the test compares stored fields and `AppRecord` keeps the engine's texts exactly as sent. The derived status is worked out by separate functions, which prefer the engine's own word when it is not empty. So the changed version does not disturb the existing comparison of that status.

The comparisons at the end of this test cover `green_seal`, `last_incident_at`, `version_check_status` and `latest_source`. I add the twenty fields that are probably compared nowhere else in it, from `current_version` through `last_incident_kind`. I write them as plain `QCOMPARE` calls on `std::optional` values, like the ones already there. A failure then names the field in its own line, which one comparison against a whole expected `AppRecord` would not do.

The equality test has a similar gap. Its last step sets `verified_path` to false and expects inequality, and the other steps work on `latest_version`. The name `equalityComparesEveryField` promises more than that. The operator is defaulted in the header today, so it does compare all members, but a hand-written replacement that forgot one would probably go unnoticed by this test.

I considered assigning each optional member on a copy and comparing after each assignment. That would exercise the operator but say nothing about the keys. Building each record from a JSON fragment through the existing `record` helper does both at once. If the decoder ignores a key, the record equals the bare one, and if two keys write to one member, their two records are equal. Either way the test fails.

For that reason I compare the fragments pairwise and not just against the bare record. There are 23 text keys, 4 integer keys and 5 boolean keys, and the bare record makes 33 fragments. All keys of one type carry the same value: the text "1", the integer 1 or true. The shared value is deliberate, because two keys that land in one member then produce identical records. That gives 528 small comparisons, which is a trivial amount of work.

A bare `QVERIFY` inside two nested loops would report a failure without saying which fields were involved. I use `QVERIFY2` with the two fragments joined into a message, held in a named `QByteArray` so that its `constData` pointer stays valid during the check. The loop starts its outer index at 1 and runs the inner one below it, so no record is ever compared with itself and no pair is visited twice.

The booleans need an honest remark. Five fields with two possible values cannot all differ in one fixture, so `green_seal` and `verified_path` are both true there. Comparing their values does not reveal a swap between those two. The pairwise check does catch the case where both keys write to the same member. I accept that limit here, because making the booleans fully distinguishable needs several fixtures and the text fields are where the larger number of mix-ups is possible.

For backups, the existing data-driven check compares `BackupRecord::decode(json).has_value()` with the expected flag and goes no further. I leave it as it is, because it is about acceptance and refusal. A separate slot decodes a full backup and compares the availability, path, directory, timestamp and size, and it expects no reason. The header says that a present path is the id, so the id must be "/b/x". The slot also decodes an unavailable backup, so that `available` is seen with both values.

The provenance test compares the ids, the list size and one `update_count`. The fixture already sends "3.2" and "3.2.1" as the two versions of its first entry, so they can be compared directly, along with the timestamp as a field of its own. The second entry carries just a bundle id, and I expect its optional fields to be absent there. I do not add further keys to the fixture, because I would first have to check their spelling in the decoder.

The ghost check is the weakest of the group. `id()` returns `bundle_id` by its definition in the header, so comparing one with the other holds for any stored text, and it is done for the first ghost alone. Take a ghost with `app_name` "Vanished" and `install_path` "/A", and a decoder that swaps the two. The present check still compares the bundle id with itself and passes. Comparing `app_name` with "Vanished" finds "/A" instead and fails.

I keep the id check, extend it to each ghost in the list, and add a slot that compares all four texts of one ghost with literal values, including the id. The four texts differ from one another, which is what makes a swap show up. The present decoders should satisfy all of this, since each expectation follows from the fixtures and the record headers. Nothing outside the tests has to change, and no existing check is weakened.

@@ -65,7 +65,7 @@
     {
         const QByteArray json =
             "[{\"bundle_id\":\"org.sim.inkwell\",\"app_name\":\"Inkwell\",\"current_version\":\"3.2.1\","
-            "\"latest_version\":\"3.2.1\",\"update_mechanism\":\"cask\",\"vendor_updater_name\":\"v\","
+            "\"latest_version\":\"3.3.0\",\"update_mechanism\":\"cask\",\"vendor_updater_name\":\"v\","
             "\"cask_token\":\"inkwell\",\"mas_id\":\"1234500001\",\"cask_match_confidence\":\"high\","
             "\"last_updated\":\"2026-01-02\",\"last_sha256\":\"ab\",\"last_cdn_domain\":\"cdn.sim\","
             "\"last_team_id\":\"TEAM\",\"last_update_source\":\"brew\",\"update_count\":2,"
@@ -95,6 +95,28 @@
         QCOMPARE(r.last_incident_at, std::optional<QString>(QStringLiteral("t")));
         QCOMPARE(r.version_check_status, std::optional<QString>(QStringLiteral("current")));
         QCOMPARE(r.latest_source, std::optional<QString>(QStringLiteral("catalog")));
+        // No two text values in the fixture are the same, so a text stored in the wrong field fails
+        // one of these comparisons.
+        QCOMPARE(r.current_version, std::optional<QString>(QStringLiteral("3.2.1")));
+        QCOMPARE(r.latest_version, std::optional<QString>(QStringLiteral("3.3.0")));
+        QCOMPARE(r.update_mechanism, std::optional<QString>(QStringLiteral("cask")));
+        QCOMPARE(r.vendor_updater_name, std::optional<QString>(QStringLiteral("v")));
+        QCOMPARE(r.cask_token, std::optional<QString>(QStringLiteral("inkwell")));
+        QCOMPARE(r.cask_match_confidence, std::optional<QString>(QStringLiteral("high")));
+        QCOMPARE(r.last_updated, std::optional<QString>(QStringLiteral("2026-01-02")));
+        QCOMPARE(r.last_sha256, std::optional<QString>(QStringLiteral("ab")));
+        QCOMPARE(r.last_cdn_domain, std::optional<QString>(QStringLiteral("cdn.sim")));
+        QCOMPARE(r.last_team_id, std::optional<QString>(QStringLiteral("TEAM")));
+        QCOMPARE(r.last_update_source, std::optional<QString>(QStringLiteral("brew")));
+        QCOMPARE(r.version_first_seen, std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(r.risk_tier, std::optional<QString>(QStringLiteral("low")));
+        QCOMPARE(r.install_path, std::optional<QString>(QStringLiteral("/Applications/Inkwell.app")));
+        QCOMPARE(r.unmanaged_state, std::optional<QString>(QStringLiteral("none")));
+        QCOMPARE(r.update_mode, std::optional<QString>(QStringLiteral("auto")));
+        QCOMPARE(r.vendor_self_update, std::optional<bool>(false));
+        QCOMPARE(r.verified_path, std::optional<bool>(true));
+        QCOMPARE(r.last_incident_code, std::optional<QString>(QStringLiteral("C")));
+        QCOMPARE(r.last_incident_kind, std::optional<QString>(QStringLiteral("failed")));
     }
 
     // Each row is raw reader input and the expected number of records, with -1 meaning the whole
@@ -184,6 +206,33 @@
         // original.
         b.verified_path = false;
         QVERIFY(!(a == b));
+
+        // One fragment for each optional field, after an empty one for the bare record. Keys of one
+        // type share one value, so two records are equal if a key is dropped or if two keys are
+        // stored in the same field.
+        const QList<QByteArray> texts{
+            "current_version",    "latest_version",     "update_mechanism", "vendor_updater_name",
+            "cask_token",         "mas_id",             "cask_match_confidence", "last_updated",
+            "last_sha256",        "last_cdn_domain",    "last_team_id",     "last_update_source",
+            "version_first_seen", "risk_tier",          "install_path",     "unmanaged_state",
+            "update_mode",        "trigger_kind",       "last_incident_code", "last_incident_kind",
+            "last_incident_at",   "latest_source",      "version_check_status"};
+        const QList<QByteArray> integers{"update_count", "community_sha256_count", "risk_score", "user_ignored"};
+        const QList<QByteArray> booleans{"self_managed", "vendor_self_update", "can_trigger_self_update",
+                                         "green_seal", "verified_path"};
+        QList<QByteArray> fragments{QByteArray()};
+        for (const QByteArray &key : texts)
+            fragments << "\"" + key + "\":\"1\"";
+        for (const QByteArray &key : integers)
+            fragments << "\"" + key + "\":1";
+        for (const QByteArray &key : booleans)
+            fragments << "\"" + key + "\":true";
+        for (qsizetype i = 1; i < fragments.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j) {
+                const QByteArray pair = fragments.at(i) + " and " + fragments.at(j);
+                QVERIFY2(!(record(fragments.at(i)) == record(fragments.at(j))), pair.constData());
+            }
+        }
     }
 };
 
@@ -446,6 +495,27 @@
         QCOMPARE(BackupRecord::decode(json).has_value(), decodes);
     }
 
+    // The values of a full backup must reach their own fields, and a path that is present is the
+    // id. An unavailable backup keeps its reason.
+    void backupFields()
+    {
+        const auto full = BackupRecord::decode("{\"available\":true,\"backup_path\":\"/b/x\",\"backup_dir\":\"/b\","
+                                               "\"timestamp\":\"20260101-101010\",\"bytes\":1048576}");
+        QVERIFY(full);
+        QVERIFY(full->available);
+        QCOMPARE(full->backup_path, std::optional<QString>(QStringLiteral("/b/x")));
+        QCOMPARE(full->backup_dir, std::optional<QString>(QStringLiteral("/b")));
+        QCOMPARE(full->timestamp, std::optional<QString>(QStringLiteral("20260101-101010")));
+        QCOMPARE(full->bytes, std::optional<qint64>(1048576));
+        QVERIFY(!full->reason);
+        QCOMPARE(full->id(), QStringLiteral("/b/x"));
+
+        const auto none = BackupRecord::decode("{\"available\":false,\"reason\":\"too large\"}");
+        QVERIFY(none);
+        QVERIFY(!none->available);
+        QCOMPARE(none->reason, std::optional<QString>(QStringLiteral("too large")));
+    }
+
     // Without a backup path, id() makes a new random UUID string on each call: 36 characters with
     // no braces, and never the same twice.
     void backupIdentity()
@@ -479,6 +549,13 @@
         QCOMPARE(list->at(0).id(), QStringLiteral("org.sim.inkwell-2026-01-02T03:04:05Z"));
         QCOMPARE(list->at(0).update_count, std::optional<qint64>(2));
         QCOMPARE(list->at(1).id(), QStringLiteral("org.sim.inkwell-"));
+        // The two versions differ, so a swap between them is noticed. The second entry has nothing
+        // but its bundle id.
+        QCOMPARE(list->at(0).from_version, std::optional<QString>(QStringLiteral("3.2")));
+        QCOMPARE(list->at(0).to_version, std::optional<QString>(QStringLiteral("3.2.1")));
+        QCOMPARE(list->at(0).timestamp, std::optional<QString>(QStringLiteral("2026-01-02T03:04:05Z")));
+        QVERIFY(!list->at(1).from_version && !list->at(1).to_version);
+        QVERIFY(!list->at(1).timestamp && !list->at(1).update_count);
         // An element missing bundle_id, or with a boolean update_count, refuses the whole list.
         QVERIFY(!ProvenanceRecord::decodeList("[{\"bundle_id\":\"a\"},{\"app_name\":\"no id\"}]"));
         QVERIFY(!ProvenanceRecord::decodeList("[{\"bundle_id\":\"a\",\"update_count\":true}]"));
@@ -516,8 +593,25 @@
         if (list) {
             QCOMPARE(int(list->size()), count);
             // A ghost's id is its bundle id.
-            QCOMPARE(list->first().id(), list->first().bundle_id);
+            for (const GhostAppRecord &ghost : *list)
+                QCOMPARE(ghost.id(), ghost.bundle_id);
         }
+    }
+
+    // The four texts all differ, so each one must have reached its own field.
+    void ghostFields()
+    {
+        const auto list = GhostAppRecord::decodeList(
+            "[{\"bundle_id\":\"org.sim.vanished\",\"app_name\":\"Vanished\",\"install_path\":\"/A\","
+            "\"cask_token\":\"vanished\"}]");
+        QVERIFY(list);
+        QCOMPARE(list->size(), 1);
+        const GhostAppRecord &ghost = list->first();
+        QCOMPARE(ghost.id(), QStringLiteral("org.sim.vanished"));
+        QCOMPARE(ghost.bundle_id, QStringLiteral("org.sim.vanished"));
+        QCOMPARE(ghost.app_name, QStringLiteral("Vanished"));
+        QCOMPARE(ghost.install_path, QStringLiteral("/A"));
+        QCOMPARE(ghost.cask_token, QStringLiteral("vanished"));
     }
 
     // green_seal and verified_path are required booleans. bundle_id and checks are optional, but
